CodePointRanges::Parse gives no sign when it passes over text that does not start with a hexadecimal number, stores a range whose bounds are reversed, or drops items beyond kMaxRanges. Print a diagnostic to stderr for these cases, so that a mistyped range list can be traced. The parsed ranges must stay the same.

Parse reads a comma-separated list with strtoul in base 16 and never says when an item comes to nothing. If strtoul consumes no characters, the loop just moves on to the next comma. An item that arrives when count has reached kMaxRanges is parsed but not stored. A pair such as "7e-20" is stored as it stands, and since the ranges are inclusive from low to high, no code point can lie in it. In all three cases the only symptom is that Contains later answers false for a character somebody expected to be covered.

I report these cases from Parse itself, because the offending text is still at hand there. Parse returns void and its callers rely on the lenient behaviour: one of them passes a list containing "junk" and still expects the other items to work. Rejecting the list or swapping reversed bounds would therefore change results, which is more than a diagnostic should do. I write to stderr with std::fprintf, which needs only the cstdio include. If the program has a log of its own, these messages could probably move there later.

Take "junk, 7e-20". Today this leaves count at 1, with the pair 0x7E and 0x20, and prints nothing. With the new lines, count and the pair are the same, but one message quotes "junk" and another says that 7E-20 is reversed and matches nothing. For a list of 300 valid items, count still stops at 256, and a single closing message gives 44 dropped items. I count those instead of printing each one, so that a long list does not flood the output.

An empty item, as in "20,,30", is harmless and stays quiet, so the skip message needs a character other than a comma or the terminator at p. The quoted text ends at the next comma, which strcspn finds. I compare the stored 32-bit values for the reversed check, because those are what a lookup works with. A test should capture stderr for a junk item, a reversed pair and an overlong list, check that a clean list prints nothing, and confirm that count is what it was before.

@@ -1,6 +1,7 @@
 // Code-page tables and conversions, localized text decoding, code-point tables and ranges.
 #include "services/code_page_text.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -130,6 +131,7 @@
   count = 0;
   if (!text) return;
   const char* p = text;
+  int dropped = 0;
   while (*p != 0) {
     while (*p == ' ' || *p == '\t') ++p;
     char* end = nullptr;
@@ -147,16 +149,30 @@
           end = end2;
         }
       }
-      // Items past kMaxRanges are still parsed, but they are not stored.
+      // Items past kMaxRanges are still parsed, but they are only counted, not stored.
       if (count < kMaxRanges) {
         ranges[count][0] = static_cast<uint32_t>(low);
         ranges[count][1] = static_cast<uint32_t>(high);
+        // A reversed pair is kept as it stands, although no code point can lie in it.
+        if (ranges[count][0] > ranges[count][1]) {
+          std::fprintf(stderr, "code point ranges: %X-%X is reversed and matches nothing\n", ranges[count][0],
+                       ranges[count][1]);
+        }
         ++count;
+      } else {
+        ++dropped;
       }
       p = end;
+    } else if (*p != 0 && *p != ',') {
+      // Empty items are harmless and are not reported.
+      const int length = static_cast<int>(std::strcspn(p, ","));
+      std::fprintf(stderr, "code point ranges: skipped \"%.*s\", no hexadecimal number\n", length, p);
     }
     while (*p != 0 && *p != ',') ++p;
     if (*p == ',') ++p;
+  }
+  if (dropped > 0) {
+    std::fprintf(stderr, "code point ranges: dropped %d items past the limit of %d\n", dropped, kMaxRanges);
   }
 }
 
